Growable memory streams get slower as they grow. Both asking for the position and seeking walk the block chain from the first block, so each such call costs more the further into the stream it works. Code that builds or rereads a large stream in small steps pays for that walk again and again.

Finding the position and moving to a new one should take the same short time however many blocks the stream holds. Positions, contents and byte counts must stay as they are, and data once written must still never move in memory.

A growable stream keeps its storage as a singly linked list of MemoryBlock records, and MemListHandle holds only head and pCurMemBlock. Nothing in either record says where a block begins in the stream. Whenever the code needs a stream position, it has to work it out from the list.

AMStreamMemTell does this by starting at list->head and adding nSize for every block until it reaches pCurMemBlock, then adding off_set. The seek code does the reverse: it starts at list->head and subtracts nSize from rest until rest fits in a block. Both loops are linear in the number of blocks before the target, and both start at the front even when the target lies in the block that is already current.

For a stream of one or two blocks this is harmless. With a full 16384-byte first block, a stream of 16 MiB has 1024 blocks, and a tell in the last block steps over 1023 of them, each a separate pointer to follow. Reads and writes on memory streams probably ask for the position on each call as well, so building a large stream from small writes would have a total cost that grows with the square of its length. The decoder in codec/framework/midec.cpp also seeks with MSTREAM_SEEK_BEGIN and an absolute position, which is exactly the call that always walks from the front.

The useful fact is that the block sizes are regular. The first block has the length chosen at open, and advance_block gives every later block kBlockSize bytes. The start of block i is therefore 0 for block 0 and nFirst + (i - 1) * kBlockSize for the others. The same arithmetic run backwards gives the block for a position, so neither direction needs a walk as long as a block can be reached by its number.

I therefore replace the links with a table. MemListHandle gets nFirst, the number of the current block in nCur, the count of later blocks in nMore, and more, an array of pointers to the data of those later blocks. The next pointer has no job left. A per-block nSize is not needed either, because the size follows from the block number, so MemoryBlock goes away entirely and a later block is just its data bytes.

A smaller alternative is to store a start offset in each block and begin a seek at the current block when the target lies ahead of it. That makes the tell immediate, but a seek backwards still walks from head, and so does a jump from the start to the end of a long stream. Back links would shorten some of those walks without removing them. The table settles both directions with one division, and the code that replaces the loops is shorter than they are.

The other tempting choice is a single buffer that is reallocated as it grows, which would make positions trivial. It would also move data that has already been written and would need old and new storage at the same time while copying. Here only the array of pointers is ever copied to a larger place, and the blocks it points to stay where they were allocated.

Block 0 stays behind the list record in the same allocation, as it is today, and is not entered in the table. A stream that never outgrows its first block thus makes no additional allocation, since more stays null until a second block is needed. When the table is full, reserve_place doubles it, starting from 16 places. The cap on lTotalLen allows at most 131071 later blocks, so the table never goes past 131072 places and its byte size is far from overflowing an MLong.

The treatment of block ends needs care. The present loop uses a strict comparison, so a target at the exact end of a block stays in that block at offset nSize, and the next transfer moves on through advance_block. I keep that by choosing block 0 when rest <= nFirst and otherwise computing 1 + (rest - nFirst - 1) / kBlockSize. The - 1 puts an exact end into the earlier block. Without it, seeking to the end of completely full storage would select a block that does not exist.

Take a 100-byte first block and a seek to 16494. The present loop reduces 16494 to 16394, then to 10, and lands in the third block at offset 10. The new expression gives 1 + 16393 / 16384, which is block 2 counting from 0. That block starts at 100 + 16384 = 16484, so the offset is again 10, and a tell adds the two back to 16494. The result is the same, but no block is visited on the way.

For the boundary, take a full 16384-byte first block. A target of 16384 stays in block 0 at offset 16384 under both versions. A target of 32768 gives 1 + 16383 / 16384 = 1, with start 16384 and offset 16384, which matches the loop's second block at its end. In the 16 MiB stream, the end position 16777216 gives block 1023 directly, where the loop steps over 1023 blocks to reach the same place.

advance_block keeps its rules. A fixed stream is refused, a block left by an earlier write is reused, and a read does not add storage. Growth has one new way to fail, because the table may need to be enlarged before the block is allocated. In that case the function returns false, just as it does when the block itself cannot be had, and the old table remains valid. If the table grows and the block allocation then fails, the spare places simply wait for the next attempt, and nMore and lTotalLen do not change.

The rest has to follow the new record. AMStreamMemClose frees each entry of more, then the table, then the list record with block 0 behind it. MStreamOpenFromMemoryBlock fills in the counts and uses set_current_block for the first block, so handle and mem_pty are set in one place. The check of the 32-bit size changes from 16 to 20 bytes, for four MLong fields and one pointer. That number describes memory inside the process only, and the blocks are reached through block_data, so I see nothing that could depend on the old figure.

A test should open a growable stream with a 100-byte first block and write a known pattern long enough to need more than 17 blocks, so that the table is enlarged at least once. It should then seek to 99, 100, 101, 16484, 16485 and the end, both forwards and backwards, and compare the tell and the bytes read at each stop. A second pass that seeks back and overwrites across a block boundary would confirm that existing blocks are reused and that the length does not change. I would check the outcome through positions and contents rather than timings, since a timing limit would be fragile.

@@ -26,20 +26,14 @@
 // 255 units.
 constexpr MLong kPathMax = 256;
 
-// One block of a growable stream; its nSize data bytes follow the header directly.
-struct MemoryBlock {
-  // Capacity of this block's data area, not how much of it holds data; lDataLen of the stream
-  // tracks that.
-  MLong nSize;
-  MemoryBlock *next;
-};
-
-// Block chain of a growable stream.
+// Blocks of a growable stream, numbered from 0. Block 0 has nFirst data bytes, which follow this
+// record directly in the same allocation; every later block has kBlockSize data bytes.
 struct MemListHandle {
-  // head sits in the same allocation as this record, directly behind it; pCurMemBlock is the block
-  // that reads and writes work in, mirrored by handle and mem_pty of the stream.
-  MemoryBlock *head;
-  MemoryBlock *pCurMemBlock;
+  MLong nFirst;
+  MLong nCur;    // block that reads and writes work in, mirrored by handle and mem_pty
+  MLong nMore;   // number of blocks after block 0
+  MLong nRoom;   // places in more
+  MByte **more;  // data of the blocks after block 0; null until there is one
 };
 
 struct FileTag {
@@ -71,12 +65,18 @@
 // On 32-bit targets handle, flag, the union's two pointers (8), paratype, para, lDataLen,
 // lTotalLen and thWrite add up to 4 × 9 = 36 bytes.
 static_assert(sizeof(StreamHandle) == 36, "stream record keeps its 32-bit layout");
-// These 16 bytes precede the first block's data in the single allocation that
+// These 20 bytes precede the first block's data in the single allocation that
 // MStreamOpenFromMemoryBlock makes.
-static_assert(sizeof(MemListHandle) + sizeof(MemoryBlock) == 16, "chain head and first block header");
+static_assert(sizeof(MemListHandle) == 20, "block record in front of the first block");
 #endif
 
-inline MByte *block_data(MemoryBlock *b) { return reinterpret_cast<MByte *>(b) + sizeof(MemoryBlock); }
+inline MByte *block_data(MemListHandle *list, MLong index) {
+  return index == 0 ? reinterpret_cast<MByte *>(list + 1) : list->more[index - 1];
+}
+// Stream position of the first byte of a block.
+inline MLong block_start(const MemListHandle *list, MLong index) {
+  return index == 0 ? 0 : list->nFirst + (index - 1) * kBlockSize;
+}
 inline FILE *file_of(StreamHandle *s) { return static_cast<FILE *>(s->handle); }
 inline MemListHandle *chain_of(StreamHandle *s) { return static_cast<MemListHandle *>(s->para); }
 
@@ -123,17 +123,15 @@
   // + 10 = 16494.
   MemListHandle *list = chain_of(s);
   if (list == nullptr) return s->pty.mem_pty.off_set;
-  MLong pos = 0;
-  for (MemoryBlock *b = list->head; b != nullptr && b != list->pCurMemBlock; b = b->next) pos += b->nSize;
-  return pos + s->pty.mem_pty.off_set;
-}
-
-// Every block switch goes through here so that handle and mem_pty always describe the block in
-// pCurMemBlock.
-void set_current_block(StreamHandle *s, MemoryBlock *b, MLong off) {
-  chain_of(s)->pCurMemBlock = b;
-  s->handle = block_data(b);
-  s->pty.mem_pty.size = b->nSize;
+  return block_start(list, list->nCur) + s->pty.mem_pty.off_set;
+}
+
+// Every block switch goes through here so that handle and mem_pty always describe block nCur.
+void set_current_block(StreamHandle *s, MLong index, MLong off) {
+  MemListHandle *list = chain_of(s);
+  list->nCur = index;
+  s->handle = block_data(list, index);
+  s->pty.mem_pty.size = index == 0 ? list->nFirst : kBlockSize;
   s->pty.mem_pty.off_set = off;
 }
 
@@ -148,15 +146,12 @@
     s->pty.mem_pty.off_set = rest;
     return;
   }
-  MemoryBlock *b = list->head;
-  // The strict comparison keeps a position at a block's exact end inside that block at offset
-  // nSize; want 16384 with a full 16384-byte first block stays there with no room left, and the
-  // next write or read calls advance_block to move on.
-  while (b != nullptr && rest > b->nSize) {
-    rest -= b->nSize;
-    b = b->next;
-  }
-  if (b != nullptr) set_current_block(s, b, rest);
+  // A position at a block's exact end stays inside that block, hence the - 1; want 16384 with a
+  // full 16384-byte first block stays there with no room left, and the next write or read calls
+  // advance_block to move on. rest is at most lDataLen, which the storage covers, so the block
+  // exists.
+  const MLong index = rest <= list->nFirst ? 0 : 1 + (rest - list->nFirst - 1) / kBlockSize;
+  set_current_block(s, index, rest - block_start(list, index));
 }
 
 MLong AMStreamMemSeek(StreamHandle *s, MShort start, MLong offset) {
@@ -173,23 +168,39 @@
   return 0;
 }
 
+// Makes sure that more has a free place, doubling it when it is full; only the pointers are copied,
+// never block data. False, with the old table intact, when no memory can be had. kMaxLen allows at
+// most 131071 later blocks, so the byte size of the table cannot overflow.
+bool reserve_place(MemListHandle *list) {
+  if (list->nMore < list->nRoom) return true;
+  constexpr MLong kEntry = static_cast<MLong>(sizeof(MByte *));
+  const MLong room = list->nRoom == 0 ? 16 : list->nRoom * 2;
+  auto **wider = static_cast<MByte **>(MMemAlloc(nullptr, room * kEntry));
+  if (wider == nullptr) return false;
+  if (list->more != nullptr) {
+    MMemCpy(wider, list->more, list->nMore * kEntry);
+    MMemFree(nullptr, list->more);
+  }
+  list->more = wider;
+  list->nRoom = room;
+  return true;
+}
+
 // Makes the block after the current one current, adding a block at the end of the chain when
 // needed. False when the stream is fixed or no block can be had.
 bool advance_block(StreamHandle *s, bool may_grow) {
   MemListHandle *list = chain_of(s);
   if (list == nullptr) return false;
-  MemoryBlock *cur = list->pCurMemBlock;
   // A block already after the current one, left by an earlier write and a seek back, is reused
   // rather than allocated again.
-  MemoryBlock *next = cur->next;
-  if (next == nullptr) {
+  const MLong next = list->nCur + 1;
+  if (next > list->nMore) {
     // Reads pass may_grow false, so reading never adds storage; only writes extend the chain.
     if (!may_grow || s->lTotalLen > kMaxLen - kBlockSize) return false;
-    next = static_cast<MemoryBlock *>(MMemAlloc(nullptr, sizeof(MemoryBlock) + kBlockSize));
-    if (next == nullptr) return false;
-    next->nSize = kBlockSize;
-    next->next = nullptr;
-    cur->next = next;
+    if (!reserve_place(list)) return false;
+    auto *data = static_cast<MByte *>(MMemAlloc(nullptr, kBlockSize));
+    if (data == nullptr) return false;
+    list->more[list->nMore++] = data;
     s->lTotalLen += kBlockSize;
   }
   set_current_block(s, next, 0);
@@ -242,12 +253,8 @@
 
 MBool AMStreamMemClose(StreamHandle *s) {
   if (MemListHandle *list = chain_of(s)) {
-    MemoryBlock *b = list->head->next;  // the first block shares the chain head's allocation
-    while (b != nullptr) {
-      MemoryBlock *next = b->next;
-      MMemFree(nullptr, b);
-      b = next;
-    }
+    for (MLong i = 0; i < list->nMore; ++i) MMemFree(nullptr, list->more[i]);
+    if (list->more != nullptr) MMemFree(nullptr, list->more);
     // Freeing list also frees the first block, which shares its allocation.
     MMemFree(nullptr, list);
   }
@@ -302,23 +309,20 @@
   // The first block is mem_size bytes when that is between 1 and 16384, otherwise one full block;
   // mem_size 100 gives a 100-byte first block, and later blocks are 16384 bytes each.
   const MLong len = (mem_size == 0 || mem_size > kBlockSize) ? kBlockSize : mem_size;
-  // One allocation holds the chain head, the first block's header and its data, which is why
+  // One allocation holds the block record and the first block's data, which is why
   // AMStreamMemClose frees list instead of the first block.
-  auto *raw = static_cast<MByte *>(
-      MMemAlloc(nullptr, static_cast<MLong>(sizeof(MemListHandle) + sizeof(MemoryBlock)) + len));
-  if (raw == nullptr) {
+  auto *list = static_cast<MemListHandle *>(
+      MMemAlloc(nullptr, static_cast<MLong>(sizeof(MemListHandle)) + len));
+  if (list == nullptr) {
     MMemFree(nullptr, s);
     return nullptr;
   }
-  auto *list = reinterpret_cast<MemListHandle *>(raw);
-  auto *first = reinterpret_cast<MemoryBlock *>(raw + sizeof(MemListHandle));
-  first->nSize = len;
-  first->next = nullptr;
-  list->head = list->pCurMemBlock = first;
+  list->nFirst = len;
+  list->nCur = list->nMore = list->nRoom = 0;
+  list->more = nullptr;
   s->paratype = kGrowableTag;
   s->para = list;
-  s->handle = block_data(first);
-  s->pty.mem_pty.size = len;
+  set_current_block(s, 0, 0);
   s->lDataLen = s->lTotalLen = len;
   return s;
 }
